The geometry tests write out the same affine arithmetic by hand in several places. The point formula is spelled out in both the displayed-point test and the composition test, the matrix entries are listed member by member in two others, and the displayed-point suite has its own row naming although the shared one does the same. Each row also ends in four bare numbers that are really two points. Please remove this repetition so the formula stands once and the rows read as points. Checked values, tolerances and test names must stay as they are.

These tests check TAffine by multiplying out the matrix themselves. The displayed-point test computes m.a * c.x + m.c * c.y + m.e and m.b * c.x + m.d * c.y + m.f, and the composition test writes the same two expressions with 1 and 0 in place of the coordinates. The formula is easy to get wrong because the multipliers of one output coordinate are a and c, not a and b. A slip in one copy would make a test wrong, or blind, while the other copy still looks right.

The natural cure is one helper that takes a matrix, a point, the expected point and a tolerance, and makes both EXPECT_NEAR checks. I call it ExpectMaps and give it a small TPoint struct for its arguments. A helper that only returned the mapped point would centralise the formula too, but each test would still need a local variable and two comparisons. Putting the comparisons inside leaves one statement per test.

The tolerance has to be a parameter, because the two tests do not use the same one: the displayed-point test allows 1e-9 and the composition test allows 1e-12. Fixing it at 1e-9 would loosen the second check, and fixing it at 1e-12 would tighten the first for no reason connected with this work. Each call therefore passes the figure its test uses today.

Once TPoint exists, MapCase should use it. At present a row such as the quarter turn ends in 5, 7, 17, 25, directly after the displayed size 200, 100, so the reader has to count fields to see where the displayed point ends and the user-space point begins. With members named shown and user, the row ends in {5, 7}, {17, 25}. Brace elision would let the old rows compile against the new struct, but the pairs would stay hidden and some compilers would warn about missing braces, so I rewrite all seven rows with the same values.

Take that quarter row through both forms. The box starts at 10, 20, and the expected matrix has b and c equal to 1, a and d equal to 0, e equal to 10 and f equal to 20. Today the test computes 0 * 5 + 1 * 7 + 10, which is 17, and 1 * 5 + 0 * 7 + 20, which is 25, and compares them with c.ux and c.uy. ExpectMaps computes the same two sums from c.shown and compares them with c.user.x and c.user.y, which are again 17 and 25. In the composition test, the point (1, 0) still has to land on (10, 21) after the turn and the move.

Moving an expectation into a function has one cost: a failure is reported at the helper's line and no longer at the line in the test. For the parameterised test the row name already identifies the case, and the composition test makes only one such call. I still stream the coordinate and the source point into the message, so a failure says, for example, that it concerns x of (5, 7). Both checks stay EXPECT_NEAR and not ASSERT_NEAR, so a wrong x does not hide a wrong y.

The second repetition is the list of matrix members. The test that reads the cm string back builds want from m.a to m.f, and the turn test lists a.a, a.b, a.c and a.d in order to check that they are finite. A function Entries that returns a std::array of the six values in cm order serves both. I prefer std::array to a raw array because a function can return it by value, and want[i] keeps working in the comparison loop. This needs the array header.

For the turn test this has a small visible effect: the finiteness check now covers e and f as well as the four linear entries. A pure rotation has no translation, and TAffine defaults both members to zero, so they should be finite for any angle that already passes. I accept the wider check because it follows the meaning of the test, and a helper limited to four entries would not serve the read-back test. The comparisons with the reduced angle and the hypot check stay untouched.

The last duplicate is the generic lambda that turns info.param.name into a std::string for the displayed-point suite. RowName in TestRows.h, which is already included, returns the same member converted to the same type. Names such as minusQuarter are already valid gtest identifiers, so RowName passes them through unchanged and any existing test filter keeps matching. NamedRow would be the wrong choice here, because it capitalises words and would rename the tests.

No new cases are needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the same seven rows run under the same names, with the same displayed sizes, points and tolerances. I leave the tolerance expression in the read-back loop alone: its separate treatment of the first four entries looks like something one could fold together, but doing so could loosen that check slightly through rounding.

@@ -3,6 +3,7 @@
 // poppler ignores and other readers honour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -11,13 +12,31 @@
 
 namespace {
 
+struct TPoint {
+    double x, y;
+};
+
+// Checks that m takes the point from to the point to, each coordinate
+// within tol.
+void ExpectMaps(const TAffine& m, TPoint from, TPoint to, double tol) {
+    EXPECT_NEAR(m.a * from.x + m.c * from.y + m.e, to.x, tol)
+        << "x of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(m.b * from.x + m.d * from.y + m.f, to.y, tol)
+        << "y of (" << from.x << ", " << from.y << ")";
+}
+
+// The six entries in the order "cm" takes them.
+std::array<double, 6> Entries(const TAffine& m) {
+    return {{m.a, m.b, m.c, m.d, m.e, m.f}};
+}
+
 struct MapCase {
     const char* name;
     int rotate;
     double userUnit;
     double widthPt, heightPt;  // displayed
-    double x, y;               // displayed point, y down
-    double ux, uy;             // where it is in user space
+    TPoint shown;              // displayed point, y down
+    TPoint user;               // where it is in user space
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,29 +47,26 @@
     TPageView v{{10, 20, 110, 220}, c.rotate, c.userUnit};  // 100 x 200 units
     EXPECT_DOUBLE_EQ(v.WidthPt(), c.widthPt);
     EXPECT_DOUBLE_EQ(v.HeightPt(), c.heightPt);
-    TAffine m = v.DisplayToUser();
-    EXPECT_NEAR(m.a * c.x + m.c * c.y + m.e, c.ux, 1e-9);
-    EXPECT_NEAR(m.b * c.x + m.d * c.y + m.f, c.uy, 1e-9);
+    ExpectMaps(v.DisplayToUser(), c.shown, c.user, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, DisplayToUser,
-    testing::Values(MapCase{"upright", 0, 1, 100, 200, 5, 7, 15, 213},
+    testing::Values(MapCase{"upright", 0, 1, 100, 200, {5, 7}, {15, 213}},
                     // Turned a quarter clockwise: the displayed top-left is the box's bottom-left.
-                    MapCase{"quarter", 90, 1, 200, 100, 5, 7, 17, 25},
-                    MapCase{"half", 180, 1, 100, 200, 5, 7, 105, 27},
-                    MapCase{"threeQuarters", 270, 1, 200, 100, 5, 7, 103, 215},
-                    MapCase{"minusQuarter", -90, 1, 200, 100, 5, 7, 103, 215},
+                    MapCase{"quarter", 90, 1, 200, 100, {5, 7}, {17, 25}},
+                    MapCase{"half", 180, 1, 100, 200, {5, 7}, {105, 27}},
+                    MapCase{"threeQuarters", 270, 1, 200, 100, {5, 7}, {103, 215}},
+                    MapCase{"minusQuarter", -90, 1, 200, 100, {5, 7}, {103, 215}},
                     // Two points a unit: 10 points in is 5 units in.
-                    MapCase{"userUnit2", 0, 2, 200, 400, 10, 14, 15, 213},
-                    MapCase{"userUnit2Quarter", 90, 2, 400, 200, 10, 14, 17, 25}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    MapCase{"userUnit2", 0, 2, 200, 400, {10, 14}, {15, 213}},
+                    MapCase{"userUnit2Quarter", 90, 2, 400, 200, {10, 14}, {17, 25}}),
+    RowName());
 
 TEST(Affine, ThenAppliesInOrderAndCmIsPlain) {
     // Turn a quarter (counter-clockwise, y up), then move: (1,0) -> (0,1) -> (10,21).
     TAffine m = TAffine::Rotate(90).Then(TAffine::Translate(10, 20));
-    EXPECT_NEAR(m.a * 1 + m.c * 0 + m.e, 10, 1e-12);
-    EXPECT_NEAR(m.b * 1 + m.d * 0 + m.f, 21, 1e-12);
+    ExpectMaps(m, {1, 0}, {10, 21}, 1e-12);
     EXPECT_EQ(m.ToCm(), "0 1 -1 0 10 20 cm");
     EXPECT_EQ(TAffine::Scale(0.5, -1.25).Then(TAffine::Translate(-3.0000001, 1e-9)).ToCm(),
               "0.5 0 0 -1.25 -3.0000001 0.000000001 cm");
@@ -76,7 +92,7 @@
     std::istringstream in(cm);
     double got[6];
     for (double& g : got) ASSERT_TRUE(in >> g) << cm;
-    const double want[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+    const std::array<double, 6> want = Entries(m);
     const double scale = std::max(std::fabs(m.a), std::fabs(m.b));
     for (int i = 0; i < 6; ++i) {
         double tol = 1e-11 * (i < 4 ? scale : std::max(std::fabs(want[i]), scale));
@@ -97,7 +113,7 @@
 TEST_P(AffineTurn, IsFiniteAndTakenModulo360) {
     const TTurnCase& c = GetParam();
     TAffine a = TAffine::Rotate(c.degrees), b = TAffine::Rotate(c.same);
-    for (double v : {a.a, a.b, a.c, a.d}) EXPECT_TRUE(std::isfinite(v)) << c.degrees;
+    for (double v : Entries(a)) EXPECT_TRUE(std::isfinite(v)) << c.degrees;
     EXPECT_NEAR(a.a, b.a, 1e-9) << c.degrees;
     EXPECT_NEAR(a.b, b.b, 1e-9) << c.degrees;
     EXPECT_NEAR(std::hypot(a.a, a.b), 1, 1e-12) << c.degrees;
